When the delete procedure refuses a record, ZORDeleteItem and ZORDeleteDoc name that record in lParam1 and pParam1. They do not say whether the same array already named that item or document with the same version earlier. A caller who passes a list with a duplicate therefore sees a refusal of a record that looks correct, and has to search the list to find the likely cause.

In that case the return block should also identify the first earlier record with the same id and version through lParam2 and pParam2, and the trace should mention it. Lists with duplicates must still be sent as they are today.

Both calls encode a whole array and run one procedure for it. When the procedure returns its own code, the failure branch identifies one record. In deleteItems the number comes back in failing and failingRecord turns it into a pointer; in deleteDocuments the reason is used as an index after a range check. Either way lParam1 gets the number, pParam1 gets the record, and an "Input" entry traces its id and version. That is all the caller learns about the position of the problem.

This is not enough when the list repeats itself. If one array names an item twice with the same version, the second record probably asks for something the first has already deleted within the same transaction, and the procedure probably refuses it. The record in pParam1 then looks perfectly valid, and after the rollback the item is still in the library. The useful fact is that an earlier record names the same item, and the client can determine this because it still has the array.

Take three items where records 0 and 2 both hold the id "A1001" and version 1, and suppose the procedure refuses the last one. Under the present lines pParam1 points to records + 2 and neither lParam2 nor pParam2 is assigned in this branch. With the change, pParam2 additionally points to records + 0 and lParam2 is 0. If record 0 instead holds version 2 and record 1 holds another id, no earlier record matches and the two fields are left alone, exactly as today.

That example also shows why pParam2 has to be the signal. Position 0 is a legitimate answer, and it is also what a cleared lParam2 holds. The public header says the return block is cleared by every call, so a null pParam2 reliably means that no earlier record was found. I state this in the comment at the top of the file, because a caller who tests only lParam2 would miss the most common case, a duplicate of the first record.

The obvious alternative is to refuse duplicates before sending anything. I do not want that. Whether a repeated record is an error is the procedure's decision, and a list that it accepts today would suddenly fail with 7123. It would also require comparing the records with one another on every call, including all the successful ones. Searching after the refusal costs nothing on success, and on failure it is one pass over the records before the refused one. Silently dropping duplicates is worse still, because the two records may carry different flags and the positions reported by the procedure would no longer match the caller's array.

Two records count as the same when both id and version agree. Deleting two versions of one item in a single call is a reasonable request, so matching on the id alone would point at innocent records. The delete flags and link types stay out of the comparison, since a record with other options still addresses the same item. The id fields are fixed-width, so I compare them with strncmp limited to kItemIDWidth. It stops at a terminating zero and never reads beyond the id when the field is full.

The two structures name their members differently: szItemID and sVersionID in one, szDocItemID and sDocVersionID in the other. Two small overloads of sameItem cover that difference, and one template does the search and the reporting for both calls. The template takes the refused record as a pointer rather than a number. In deleteItems, failingRecord has already interpreted the procedure's number, so working from its result avoids a second interpretation that could disagree with the first. The position in lParam2 is then the distance from the start of the array, counted from 0.

The search belongs inside the existing if (r) in both branches. When the number or reason fits no record there is nothing to compare, and pParam1 is null as before. When the refused record is the first one, the loop has no iterations. If several earlier records match, the lowest position is reported, because that is the record which would have taken effect first. Reading the earlier records is safe, since the encoding has already gone through them.

The new trace entry follows the "Input" entry of the refused record and, like it, is written at any trace level. It carries the earlier position only, because the id and version have just been traced and are identical. It appears only when a duplicate is found, so the trace of an ordinary refusal keeps its present content.

A test should make the procedure refuse the last of three records for both calls, with record 0 a duplicate, and expect pParam2 to equal the start of the array and lParam2 to be 0, with lParam1 and pParam1 unchanged. A second case should give the duplicate id another version and expect a null pParam2. It is also worth checking that a list with a duplicate which the procedure accepts still succeeds, because that pins down that the client does not refuse it.

@@ -7,7 +7,14 @@
 // CHAR(26) the connection's transaction id, which replaces it once the procedure succeeded.
 //
 // The streams hold one group of elements per record, in array order, without header elements.
+//
+// A record the procedure refuses is named in lParam1 and pParam1. When an earlier record of the
+// same array holds the same id and version, lParam2 and pParam2 name the first such record, since
+// the procedure may well have deleted it already in the same transaction. pParam2 tells whether
+// there is one: lParam2 is 0 for the first record of the array, too. Duplicates are not refused
+// here, whether they are an error is left to the procedure.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "items/itemstream.h"
@@ -47,6 +54,16 @@
     {ZOR_ELEM_VERSION_ID, PARM_TYPE_SHORT, offsetof(_ZORDELETEDOCSTRUCT, sDocVersionID), 2},
     {ZOR_ELEM_DESTROY_FLAG, PARM_TYPE_SHORT, offsetof(_ZORDELETEDOCSTRUCT, bDestroyFlag), 2},
 };
+
+// Two records address the same item: id and version agree, whatever their flags say. The ids are
+// compared up to their terminating zero, never past the width of the id.
+bool sameItem(const _ZORDELETEITEMSTRUCT& a, const _ZORDELETEITEMSTRUCT& b) {
+    return a.sVersionID == b.sVersionID && std::strncmp(a.szItemID, b.szItemID, kItemIDWidth) == 0;
+}
+
+bool sameItem(const _ZORDELETEDOCSTRUCT& a, const _ZORDELETEDOCSTRUCT& b) {
+    return a.sDocVersionID == b.sDocVersionID && std::strncmp(a.szDocItemID, b.szDocItemID, kItemIDWidth) == 0;
+}
 
 // A refusal of the arguments: the message at any trace level, 7123, and the record it names
 // (index < 0: none).
@@ -75,6 +92,23 @@
     call.trace("Input", {tp::num(number, index), tp::text("ItemID      ", itemID, true, kItemIDWidth + 1),
                          tp::num("VersionID   ", version)});
     return code;
+}
+
+// Looks for the first record before `refused` that addresses the same item, and names it in
+// lParam2 (its position, counted from 0) and pParam2. Without one both stay as they were.
+// `refused` points into the array at `records`.
+template <class Record>
+void nameEarlierRecord(Call& call, Record* records, const Record* refused) {
+    for (Record* r = records; r < refused; ++r) {
+        if (!sameItem(*r, *refused)) continue;
+        const int32_t position = static_cast<int32_t>(r - records);
+        _ZORRC_STRUCT* rc = call.rc();
+        rc->lParam2 = position;
+        rc->pParam2 = r;
+        // The id and version are those of the refused record, which has just been traced.
+        call.trace("Same item and version earlier in the array", {tp::num("Earlier#    ", position)});
+        return;
+    }
 }
 
 // A failed execution: 7015 with the SQL/CLI code in lReason as in lExtRC.
@@ -164,9 +198,11 @@
         // is skipped, while lParam1 still carries the number.
         auto* r = static_cast<_ZORDELETEITEMSTRUCT*>(failingRecord(records, sizeof *records, count, failing));
         pRC->pParam1 = r;
-        if (r)
+        if (r) {
             call.trace("Input", {tp::text("ItemID      ", r->szItemID, true, kItemIDWidth + 1),
                                  tp::num("VersionID   ", r->sVersionID)});
+            nameEarlierRecord(call, records, r);
+        }
         return call.exit();
     }
     call.commit();
@@ -252,10 +288,12 @@
         pRC->lParam1 = index;
         _ZORDELETEDOCSTRUCT* r = index >= 0 && index < count ? &records[index] : nullptr;
         pRC->pParam1 = r;
-        if (r)
+        if (r) {
             call.trace("Input", {tp::num("DocNumber   ", index),
                                  tp::text("DocItemID   ", r->szDocItemID, true, kItemIDWidth + 1),
                                  tp::num("VersionID   ", r->sDocVersionID)});
+            nameEarlierRecord(call, records, r);
+        }
         return call.exit();
     }
     // Reached only when both the execution and the procedure succeeded, so a failed call leaves
